Cut, Copy, Paste and Select All from the window's menus do not treat the focused field correctly in two cases. With the keyboard in an editable combo box, none of the four does anything, and in a spin box Cut, Copy and Paste do nothing. In a read-only line edit, Cut and Paste change text that the user is not allowed to edit. The commands should work on the text shown in combo boxes and spin boxes, and Cut and Paste should leave read-only fields untouched. Otherwise a menu command can silently fail or alter protected text.

The text commands are handled by the last branch of performWindow. It takes QApplication::focusWidget(), drops the trailing colon from the command name to get a slot name, and invokes that slot if the focused widget's meta-object has a method with that signature and no arguments. For a plain QLineEdit or QPlainTextEdit this works, because both classes have slots named cut, copy, paste and selectAll. The lookup knows nothing else about the widget, and two problems follow from that.

The first problem is composite fields. An editable QComboBox holds a QLineEdit, but that line edit has the combo box as its focus proxy, so focusWidget() returns the combo box. QComboBox has none of the four slots, so indexOfMethod returns -1 and the branch ends without doing anything. A QAbstractSpinBox is built the same way. It does have its own selectAll slot, so Select All works there, while Cut, Copy and Paste are dropped.

The second problem is read-only line edits. QLineEdit checks readOnly when it handles keys and when it builds its context menu, but its cut() and paste() slots do not check it. They are programmatic calls, and the widget expects the caller to know whether editing is allowed. This branch calls them without asking. The multi-line text edits differ, because their cut and paste refuse to act when the text is not editable.

Two examples show the difference. Take a read-only QLineEdit that contains "INV-2024" with "2024" selected. Under the present lines, "cut:" becomes "cut", the method is found, and the field is left with "INV-" while "2024" goes to the clipboard. Under the new lines, the command is marked as one that changes text, the field's readOnly property is true, and the slot is not invoked. The field still reads "INV-2024", and the clipboard keeps what it had.

Now take an editable combo box whose text "Invoices" is fully selected. Under the present lines, "copy:" becomes "copy", the lookup on the combo box returns -1, and the clipboard stays as it was. Under the new lines, the combo box still has no copy slot, so the command goes to the line edit from QComboBox::lineEdit(), and "Invoices" reaches the clipboard. For a combo box that is not editable, lineEdit() returns null and nothing happens, which is right because it has no text to edit.

To decide about read-only fields I need to know which commands change text, and the command name alone does not tell me. I therefore describe the four commands in a small table, textCommands, which gives each one its slot and a changesText flag. Cut and Paste are marked true, Copy and Select All false. This also replaces deriving the slot name with chopped(1), so the only slots this branch can invoke are the four in the table.

The order of the lookup matters. I ask the focused widget first and go to the inner line edit only if the widget lacks the slot. QAbstractSpinBox::selectAll() selects the value without its prefix and suffix, whereas selectAll() on the inner line edit would select them too. Asking the spin box first keeps Select All as it is today. It also means that any widget that already offers one of these slots itself keeps receiving the command.

For the spin box, lineEdit() is a protected member, so I find the editor with findChild<QLineEdit*>(). One alternative is to search any focused widget for a line edit whose focus proxy points back to it. That would also match controls where pasting free text makes no sense, such as a key sequence editor. I prefer to name the two standard classes explicitly, because the supported cases are then plain to read.

For the read-only check I read the readOnly property of the widget that will run the slot. QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox all declare that property, so one check covers them without a chain of casts. A widget without the property yields an invalid QVariant, which converts to false, and such a widget behaves as before. A read-only spin box passes its state on to its inner line edit, so checking the target is sufficient there as well. Copy and Select All skip the check, because both are useful in a read-only field.

Another approach would be to disable Cut and Paste in the menu when the focused field is read-only. isEnabled decides from a State snapshot, and State has no information about the focused field. Adding it would change the header, and the menu would also have to refresh on every focus change, which it probably does not do now. A menu entry that stays disabled after the focus moves to an editable field would be worse than one that does nothing. I keep enablement as it is and note the reason in the comment beside the Window scope check.

The result of perform stays the same too. Its declared contract is that it returns false when a command is disabled or unknown, and the Window scope is always enabled. The menu action connects to perform through a lambda that ignores the result. A refused Cut therefore still counts as a command that was performed, just as a Copy with no suitable focused widget does today. Changing that would be a separate decision about the contract.

I keep QApplication::focusWidget() as the starting point rather than switching to the focus widget of m_window. A popover is probably a window of its own, and a text command triggered while one is open should still reach the field inside it. The problem lies in what happens after the focused widget is known, not in how it is found.

The practical risk in the read-only case is more than cosmetic. QLineEdit reports a change made through cut() or paste() with its usual change signals, so a form that listens to them would probably take the altered text as user input and store it. For an archive with locked records, that would be a wrong value with no visible cause. Stopping the command before the slot runs avoids this for any form, without each one having to defend itself.

A test should give the keyboard to an editable combo box, select its text, perform "copy:" and compare the clipboard, then do the same with "cut:" and "paste:" and compare the text. A spin box with a suffix should show that Select All still leaves the suffix out and that Copy now works. A read-only QLineEdit should keep its text after "cut:" and "paste:" and still give up its selection to "copy:". An ordinary editable QLineEdit should go through all four commands, to pin down that its behaviour does not change.

@@ -4,7 +4,8 @@
  * snapshot and, for main-view commands, from a callback. currentState reads that snapshot from the
  * window and its main view, and validateUserInterfaceItem joins the two. perform checks
  * enablement, then dispatches by scope to the app delegate, the window, the saving and popover
- * helpers or the main view.
+ * helpers or the main view. The text commands go to the focused field, or to the line edit inside
+ * a focused combo box or spin box, and never change the text of a read-only field.
  */
 #include "app/window/ArchiveCommands.h"
 
@@ -18,7 +19,10 @@
 #include "model/QuillarcPreferences.h"
 #include "store/Document.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVariant>
 
@@ -37,11 +41,65 @@
     QStringLiteral("mainViewEditDocumentAction:"), QStringLiteral("mainViewDeleteDocumentAction:"),
     QStringLiteral("mainViewCopyDocumentAction:"), QStringLiteral("mainViewQuickLookDocumentAction:") };
 
+/// A command for the text field that has the keyboard.
+struct TextCommand
+{
+    QLatin1String command;
+    /// The field's slot that does the work; it takes no arguments.
+    const char* slot;
+    /// Whether the slot changes the field's text, which a read-only field must not allow.
+    bool changesText;
+};
+
+const TextCommand textCommands[] = {
+    { QLatin1String("cut:"), "cut", true },
+    { QLatin1String("copy:"), "copy", false },
+    { QLatin1String("paste:"), "paste", true },
+    { QLatin1String("selectAll:"), "selectAll", false },
+};
+
 // The name is Latin-1 and the key UTF-8; the result's fields follow Info's order of command, key,
 // shortcut and scope.
 ArchiveCommands::Info command(const char* name, const char* key, QKeySequence shortcut, Scope scope)
 {
     return { QString::fromLatin1(name), QString::fromUtf8(key), shortcut, scope };
+}
+
+/// The line edit inside a combo box or spin box, or nullptr. Both keep the keyboard focus for
+/// themselves, so QApplication::focusWidget() never names the line edit.
+QLineEdit* innerLineEdit(QWidget* field)
+{
+    // A combo box that is not editable has no line edit and answers null.
+    if (const auto* comboBox = qobject_cast<QComboBox*>(field))
+        return comboBox->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the child is looked up instead.
+    if (const auto* spinBox = qobject_cast<QAbstractSpinBox*>(field))
+        return spinBox->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+/// The widget that runs @p slot for the focused @p field, or nullptr when there is none.
+QWidget* textTarget(QWidget* field, const char* slot)
+{
+    // The field's own slot comes first: a spin box's selectAll() leaves out its prefix and suffix,
+    // which the line edit inside it would select too.
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (field->metaObject()->indexOfMethod(signature.constData()) >= 0)
+        return field;
+    return innerLineEdit(field);
+}
+
+/// Runs a text command on the focused @p field; does nothing when the field cannot take it.
+void runTextCommand(const TextCommand& textCommand, QWidget* field)
+{
+    QWidget* target = textTarget(field, textCommand.slot);
+    if (!target)
+        return;
+    // QLineEdit's cut() and paste() do not look at readOnly themselves. A widget without the
+    // property reads as editable.
+    if (textCommand.changesText && target->property("readOnly").toBool())
+        return;
+    QMetaObject::invokeMethod(target, textCommand.slot);
 }
 } // namespace
 
@@ -119,7 +177,9 @@
     const QString& command, const State& state, const std::function<bool(const QString&)>& mainViewAnswer)
 {
     const Info* entry = info(command);
-    // Application and Window commands are enabled even before the main view loads.
+    // Application and Window commands are enabled even before the main view loads. The state says
+    // nothing about the focused field, so "cut:" and "paste:" are enabled for a read-only field
+    // too; performWindow then leaves its text alone.
     if (entry && (entry->scope == Scope::Application || entry->scope == Scope::Window))
         return true;
     // Everything of the archive waits for the main view.
@@ -286,9 +346,12 @@
     } else if (command == QLatin1String("toggleFullScreen:")) {
         m_window->isFullScreen() ? m_window->showNormal() : m_window->showFullScreen();
     } else if (QWidget* focus = QApplication::focusWidget()) {
-        // Text commands go to the field that has the keyboard.
-        const QByteArray slot = command.chopped(1).toLatin1();
-        if (focus->metaObject()->indexOfMethod(QByteArray(slot + "()").constData()) >= 0)
-            QMetaObject::invokeMethod(focus, slot.constData());
+        // Text commands go to the field that has the keyboard, or to the line edit inside it.
+        for (const TextCommand& textCommand : textCommands) {
+            if (command == textCommand.command) {
+                runTextCommand(textCommand, focus);
+                break;
+            }
+        }
     }
 }
